The recording fuzz target promises that a recording reads the same wherever a piece of it ends, but it checks little of that. Of a recording that is read successfully, it compares only the number of keys and each key's name and cycle, so a reader that garbles the clock, a screen digest or the end line at a piece boundary passes. The pieces are also at most seven bytes, too short to finish one key line, hold another whole and start a third. Every field should have to agree, for small pieces and for pieces long enough to span several lines.

The target reads the input once through ParseRecording and once through ReadInPieces, then holds the two results against each other. When both are refused, it compares the sentences, which is complete. When both succeed, it compares keys.size() and, inside the loop, key.key and key.cycle. The rest of a Recording is never compared: version, options, optionsLine, clockSeconds, each key's line and screen, and the optional end with its cycle, tones and screen. The opening comment says that the outcome must be the same, so the checks fall short of what the target claims.

This matters because those fields are what a fault at a piece boundary would damage quietly. Take the line `key 1834528 x 5b0e94c2`, and suppose the reader lost the final digit of the digest when a piece ended just before it. The whole reading would hold 0x5b0e94c2 and the other 0x5b0e94c. Today both give the key x at cycle 1834528, so the comparison passes. The has_value() check on the screen does not help either, because it looks only at the whole reading. With the full comparison, key.screen differs and Check traps.

The second weakness is the piece size. It is a byte modulo 7 plus 1, so it runs from 1 to 7. Even a key line as short as `key 1 x` takes seven bytes before its newline, so no piece can complete a pending line, carry a whole key line and begin another. RecordingReader promises to take pieces of any size, and it keeps the start of an unfinished line between calls. Joining that start to a piece with several lines is therefore a case worth exercising, and the whole reading probably does not reach it, since no earlier piece comes before it.

I want a third reading rather than a wider range for the existing one. Changing the modulus would give every kept input whose size bytes then leave another remainder different piece sizes, and an input kept for a particular boundary could stop hitting it. So ReadInPieces takes a unit that multiplies the chosen step. A unit of 1 gives exactly the present pieces, and a unit of 61 gives pieces of 61 to 427 bytes. The size bytes at the front of the input keep their meaning and drive both readings.

For an input that names no sizes, the fallback "\1" gives a step of 2. The small reading goes on taking two bytes at a time, and the new one takes 122. The key line above is 23 bytes with its newline, so 122 bytes cover five such lines and seven bytes of a sixth, and the next piece must finish that sixth line before it goes on to whole ones. A text no longer than its first large piece is simply read in one go, which is harmless.

The comparison now serves two readings, so it belongs in one function that takes both results. It returns after comparing the sentences when the whole reading was refused, and otherwise goes through all the fields. For the end it compares presence first and dereferences only when there is one, because a recording may lack it. I compare the clock by its bits with std::bit_cast: both readings should parse the same characters into the same double, and bit equality states that without special cases for signed zero or NaN. ToneDigest already has a defaulted equality operator, so the tones need no field-by-field code.

The properties of a single recording stay in LLVMFuzzerTestOneInput: the limit on keys, the order of cycles, the key names that read back and the presence of screens according to version. They need to hold for the whole reading only, since the others are now required to equal it. I considered going further and writing the recording back out as text to read it again, but that would rest on formatting rules that belong to KeyRecorder, and it would test a different promise.

The cost is one more reading per input, which slows the fuzzer somewhat, but the reading is linear and the extra one makes few calls to Take. What the kept inputs should pin down is a version 2 recording with options, several keys and an end line, longer than 427 bytes so that the large reading is always split. A version 1 recording and one without an end are useful beside it, because they exercise the empty optionals.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a recording, once as a whole and once in small
-// pieces whose sizes the input chooses: the outcome must be the same wherever
-// a piece ends.  A refusal is one short sentence without a control character,
-// and so is the one the options of a read recording may give; a recording
-// read holds its keys in order, each with a name that reads back as itself.
+// Reads arbitrary bytes as a recording, once as a whole, once in small pieces
+// and once in pieces long enough for several lines, their sizes chosen by the
+// input: the outcome must be the same in every field wherever a piece ends.
+// A refusal is one short sentence without a control character, and so is the
+// one the options of a read recording may give; a recording read holds its
+// keys in order, each with a name that reads back as itself.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +18,47 @@
 namespace {
 
 constexpr std::size_t kMostSentenceBytes = 300;
+// The unit of the long pieces: one may end a line, hold others whole and start
+// the next.
+constexpr std::size_t kLongPieceUnit = 61;
 
-kegel::Result<kegel::Recording> ReadInPieces(std::string_view text, std::string_view sizes) {
+// Reads `text` in pieces of one to seven times `unit` bytes, as `sizes` says.
+kegel::Result<kegel::Recording> ReadInPieces(std::string_view text, std::string_view sizes,
+                                             std::size_t unit) {
   kegel::RecordingReader reader("game.rec");
   for (std::size_t next = 0; !text.empty(); ++next) {
-    const std::size_t size = static_cast<unsigned char>(sizes[next % sizes.size()]) % 7 + 1;
-    const std::string_view piece = text.substr(0, size);
+    const std::size_t units = static_cast<unsigned char>(sizes[next % sizes.size()]) % 7 + 1;
+    const std::string_view piece = text.substr(0, units * unit);
     text.remove_prefix(piece.size());
     if (auto fault = reader.Take(piece)) return *fault;
   }
   return reader.Finish();
+}
+
+// Holds a reading in pieces against the reading of the whole, field by field
+// (the clock by its bits).
+void CheckSameOutcome(const kegel::Result<kegel::Recording>& whole,
+                      const kegel::Result<kegel::Recording>& pieces) {
+  Check(static_cast<bool>(whole) == static_cast<bool>(pieces));
+  if (!whole) {
+    Check(whole.Why() == pieces.Why());
+    return;
+  }
+  Check(whole->version == pieces->version);
+  Check(whole->options == pieces->options && whole->optionsLine == pieces->optionsLine);
+  Check(std::bit_cast<std::uint64_t>(whole->clockSeconds) ==
+        std::bit_cast<std::uint64_t>(pieces->clockSeconds));
+  Check(whole->keys.size() == pieces->keys.size());
+  for (std::size_t i = 0; i < whole->keys.size(); ++i) {
+    const kegel::Recording::Key& key = whole->keys[i];
+    const kegel::Recording::Key& other = pieces->keys[i];
+    Check(key.key == other.key && key.cycle == other.cycle);
+    Check(key.line == other.line && key.screen == other.screen);
+  }
+  Check(whole->end.has_value() == pieces->end.has_value());
+  if (!whole->end) return;
+  Check(whole->end->cycle == pieces->end->cycle && whole->end->tones == pieces->end->tones);
+  Check(whole->end->screen == pieces->end->screen);
 }
 
 void CheckSentence(const std::string& sentence) {
@@ -45,18 +78,16 @@
   const std::string_view sizes = input.substr(0, std::min<std::size_t>(split, 16));
   const std::string_view text = split < input.size() ? input.substr(split + 1) : input;
   const auto whole = kegel::ParseRecording(text, "game.rec");
-  const auto pieces = ReadInPieces(text, sizes.empty() ? "\1" : sizes);
-  Check(static_cast<bool>(whole) == static_cast<bool>(pieces));
+  const std::string_view chosen = sizes.empty() ? "\1" : sizes;
+  CheckSameOutcome(whole, ReadInPieces(text, chosen, 1));
+  CheckSameOutcome(whole, ReadInPieces(text, chosen, kLongPieceUnit));
   if (!whole) {
-    Check(whole.Why() == pieces.Why());
     CheckSentence(whole.Why());
     return 0;
   }
-  Check(whole->keys.size() == pieces->keys.size());
   Check(whole->keys.size() <= kegel::kMostRecordedKeys);
   for (std::size_t i = 0; i < whole->keys.size(); ++i) {
     const kegel::Recording::Key& key = whole->keys[i];
-    Check(key.key == pieces->keys[i].key && key.cycle == pieces->keys[i].cycle);
     Check(i == 0 || whole->keys[i - 1].cycle <= key.cycle);
     Check(kegel::KeyFromCodeName(kegel::CodeNameOfKey(key.key)) == key.key);
     Check(key.screen.has_value() == (whole->version >= 2));
